Tournament requests do not survive a replaced connection. When the client reconnects to the casino while the answer to a tournament request is still awaited, the polling simply moves to the new application-server link, where that request was never sent, so its answer cannot arrive.

Requests that only read data (tournament list, details, player names, results, server-down time-out, queue position) should be asked again on the new link without the player noticing. Completing a registration, rebuy or withdrawal, and a rollback, must never be sent twice, so these should end like any other failed exchange. Requests on an unchanged link behave as before.

`Ask` builds a document, hands it to `Connection::Instance().GetAppServerRequest()` and, if it is accepted, starts the service's alarm at `kPollMs`. From then on `Poll` runs every 100 ms, fetches `GetAppServerRequest()` anew and calls `AskTicker` with the service name. Nothing ties the poll to the object that took the document. The code assumes that both calls reach the same application-server request.

That assumption fails when the connection is set up again. `Connection` documents that `InitRemote`, `InitLocal` and `Exit` drop the links that requests travel on, that `GetDroppedLinks` counts those drops, and that a reply awaited on a dropped link never comes. `Poll` checks only `IsConnectedToAppServer()`, which is set once and never cleared, so it does not notice a reconnection. The comment beside that check promises that polling goes on once the connection is back. Polling does go on, but it asks the new link for something that was never sent there.

Take a list request sent while `GetDroppedLinks()` is 1, followed by an `InitRemote` that raises the count to 2. With the present lines, the next poll calls `AskTicker` on the new request object. Depending on how that object treats a service it was never asked for, the result is probably `ASK_RESULT_WORKING` without end or, after a time-out, `ASK_RESULT_ERROR`. In the first case the alarm never stops, and the request functions report a request as outstanding while it waits, so the list probably cannot be fetched again. In the second case `m_serverDown` is set for a server that is perfectly healthy, unless the refresh was a quiet one.

So each accepted request has to be remembered together with the link it went out on. I identify the link by two values: the address of the application-server request and the dropped-links count. The count alone misses one case. `GetAppServerRequest` hands out an idle request before a node is chosen, and the chosen node's request then takes its place, which the description of the counter does not list as a drop. The address alone is not enough either, because a new object can be allocated where a deleted one was. I store the address as a `std::uintptr_t`, since it is only compared and the object behind it may already be gone.

What happens next depends on the request. Asking twice for the tournament list, the details, the names, the results, the time-out or the queue position is harmless, because these only read. Completing a registration, a rebuy or a withdrawal is different. The server may have carried it out before the link went away, and a second copy could book it twice. The same caution applies to the rollback, because I cannot be sure that a repeated one has no effect.

For those four, the right model is already in `AppServerRequest`: a frame lost with its connection is not sent again when it may have been processed. I therefore let `Poll` treat a lost transaction as `ASK_RESULT_ERROR`. The alarm stops, `m_serverDown` is set, the server-down message goes out and the caller gets `Polled::kFailed`. I considered publishing `service.failed` instead, but that would tell the player that the registration did not happen, which nobody knows at that point.

The rule belongs next to the alarm it concerns. `kPeriods` already holds one value per `TimerId`, but purely by position, and a second positional list beside it would invite mistakes. I turn it into `kAlarms`, whose rows name their id, the period and what a lost link means. A `static_assert` checks that row `i` has id `i`, which also catches a forgotten row, because such a row is zero-filled and has id 0 at a later index. The periods keep their values: 1000, 30000, 7500, 60000 and 1500 for the refreshes and `kPollMs` for the rest.

To ask again I need what was asked. `Fields` is gone after `Ask` returns, so I keep a copy of the `ParamIO` document, which is copyable and is exactly what was sent. The obvious home for it would be a member of `TournamentBusiness`, but the class declaration stays as it is. The records therefore live in this file in a small registry, `SentRequests`, keyed by the owning object and then by the alarm. The class is used on the main thread only, so the registry needs no lock.

In `Poll`, a lost read goes through `SendAgain` and returns `Polled::kWaiting`. If the new link accepts the document, the record takes over the new link, and the next poll asks for the answer as usual. If it refuses, which can happen while the client is still looking for a node, the record keeps its old link and the next poll tries again 100 ms later. This matches the existing rule that a lost connection does not end a request. Only a successful repetition is logged here, so these lines do not fill the log during a long reconnection.

In the earlier example, the new lines find a recorded count of 1 against a current 2, send the same list document on the new link and record 2. The following poll sees equal links and calls `AskTicker`, which now waits for a request that really was sent. `m_quietRefresh` is not touched, so a quiet refresh stays quiet. A registration completion in the same situation stops its alarm at the first poll after the drop and returns `Polled::kFailed`, and nothing is sent.

Copying needs care. `TakeOver` starts the source's running alarms on the copy, so the copy will be the one polling for those answers. If the records stayed behind under the source's address, the copy would find none and fall back to today's behaviour. They therefore move as a whole, which also replaces whatever an assignment target had recorded for requests that it gives up. Self-assignment returns before `TakeOver`, so moving records from an object to itself cannot arise there.

Lifetime is the other trap. `Instance()` returns a function-local static, and its destructor now removes the object's records, so the registry must still exist then. Statics are destroyed in the reverse order in which their construction finished. I therefore touch the registry in the default constructor, which makes it finish first and be destroyed last. Removing the records in the destructor also matters for ordinary objects, since a later one may be created at the same address.

A poll without a record behaves as it does now, which covers an alarm that was started other than through `Ask`. A record is dropped when its request ends, beside the call that stops the alarm. If some other code stops an alarm early, the record remains, but it has no effect until an alarm with that id polls again, and the next accepted `Ask` overwrites it.

Tests should pin down four things. After a drop, a pending list request is sent once more and its answer fills the map. After a drop, a pending completion is not sent again, its alarm is stopped and `IsServerDown()` is true. On an unchanged link nothing is sent twice over many polls. A copy made before the drop repeats the request in place of its source. A case where the new link first refuses the document and then accepts it would also be useful, because there the alarm has to keep running in between.

@@ -1,13 +1,17 @@
 // common::TournamentBusiness: life cycle, alarms and subscriptions, the
-// server clock, the request machinery with the server-down check, and the
+// server clock, the request machinery with the server-down check and the
+// handling of requests whose connection was replaced, and the
 // game-availability filter.
 #include "lobbykit/business/tournaments/tournamentbusiness.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/foundation/messaging/msgcoord.h"
@@ -26,12 +30,128 @@
 
 constexpr unsigned long kPollMs = 100;
 
-// The alarms' periods in milliseconds, by TimerId: the requests poll, the
-// refreshes of a running game repeat.
-constexpr unsigned long kPeriods[TournamentBusiness::kTimerCount] = {
-    kPollMs, kPollMs, kPollMs, kPollMs, kPollMs, kPollMs, kPollMs, kPollMs,
-    1000,    30000,   7500,    60000,   kPollMs, 1500,    kPollMs,
+// What becomes of an alarm's request when the link it was sent on is gone.
+enum class LostLink {
+    kNoRequest,  // the alarm awaits no answer
+    kAskAgain,   // the request only reads: it is sent again on the new link
+    kFail,       // the server may have carried it out: it ends as a failed exchange
 };
+
+struct AlarmRule {
+    TournamentBusiness::TimerId id;
+    unsigned long period;  // in milliseconds
+    LostLink lostLink;
+};
+
+// The alarms by TimerId: the requests poll, the refreshes of a running game
+// repeat.
+constexpr AlarmRule kAlarms[TournamentBusiness::kTimerCount] = {
+    {TournamentBusiness::kWaitingForAvailableTournaments, kPollMs, LostLink::kAskAgain},
+    {TournamentBusiness::kWaitingForTournamentInfo, kPollMs, LostLink::kAskAgain},
+    {TournamentBusiness::kWaitingForPlayerNames, kPollMs, LostLink::kAskAgain},
+    {TournamentBusiness::kWaitingForTournamentResults, kPollMs, LostLink::kAskAgain},
+    {TournamentBusiness::kWaitingForRegistrationDone, kPollMs, LostLink::kFail},
+    {TournamentBusiness::kWaitingForWithdrawDone, kPollMs, LostLink::kFail},
+    {TournamentBusiness::kWaitingForRebuyDone, kPollMs, LostLink::kFail},
+    {TournamentBusiness::kWaitingForTimeoutServerDown, kPollMs, LostLink::kAskAgain},
+    {TournamentBusiness::kUpdateTournamentInfo, 1000, LostLink::kNoRequest},
+    {TournamentBusiness::kUpdateRankings, 30000, LostLink::kNoRequest},
+    {TournamentBusiness::kChangeDisplay, 7500, LostLink::kNoRequest},
+    {TournamentBusiness::kUpdateTournamentDetails, 60000, LostLink::kNoRequest},
+    {TournamentBusiness::kWaitingForQueuePos, kPollMs, LostLink::kAskAgain},
+    {TournamentBusiness::kGetQueuePos, 1500, LostLink::kNoRequest},
+    {TournamentBusiness::kWaitingForRollback, kPollMs, LostLink::kFail},
+};
+
+// The table is read by position. A forgotten row would be zero-filled and so have id 0 at a later
+// position, which this finds too.
+constexpr bool AlarmsInOrder() {
+    for (int i = 0; i < TournamentBusiness::kTimerCount; ++i) {
+        if (static_cast<int>(kAlarms[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(AlarmsInOrder(), "kAlarms needs one row for each TimerId, in the order of the enum");
+
+// The link that a request travels on. The connection's count of dropped links tells a new
+// connection from the one before; the address tells the chosen node's request from the idle one
+// that the connection hands out until a node is chosen.
+struct RequestLink {
+    // Only compared, never turned back into a pointer: the object may be gone.
+    std::uintptr_t channel = 0;
+    unsigned long droppedLinks = 0;
+
+    static RequestLink Current() {
+        Connection& connection = Connection::Instance();
+        RequestLink link;
+        link.channel = reinterpret_cast<std::uintptr_t>(&connection.GetAppServerRequest());
+        link.droppedLinks = connection.GetDroppedLinks();
+        return link;
+    }
+
+    bool IsCurrent() const {
+        const RequestLink current = Current();
+        return channel == current.channel && droppedLinks == current.droppedLinks;
+    }
+};
+
+// A request whose answer is awaited: the document as it was sent, and where.
+struct SentRequest {
+    zr::xml::ParamIO document;
+    RequestLink link;
+};
+
+// The awaited requests of every TournamentBusiness, by object and TimerId.
+// Main thread only, like the objects themselves.
+class SentRequests {
+public:
+    static SentRequests& Instance() {
+        static SentRequests requests;
+        return requests;
+    }
+
+    // To be called right after the document was accepted, while its link is the current one.
+    void Remember(const TournamentBusiness* owner, int timer, const zr::xml::ParamIO& document) {
+        m_byOwner[owner].insert_or_assign(timer, SentRequest{document, RequestLink::Current()});
+    }
+
+    // Null when no request is known for the alarm. Valid until the request is forgotten or moved.
+    SentRequest* Find(const TournamentBusiness* owner, int timer) {
+        auto requests = m_byOwner.find(owner);
+        if (requests == m_byOwner.end()) return nullptr;
+        auto sent = requests->second.find(timer);
+        return sent == requests->second.end() ? nullptr : &sent->second;
+    }
+
+    void Forget(const TournamentBusiness* owner, int timer) {
+        auto requests = m_byOwner.find(owner);
+        if (requests != m_byOwner.end()) requests->second.erase(timer);
+    }
+
+    void ForgetAll(const TournamentBusiness* owner) { m_byOwner.erase(owner); }
+
+    // Replaces what to had by what from had; from, another object, is left without any.
+    void MoveAll(const TournamentBusiness* from, const TournamentBusiness* to) {
+        m_byOwner[to] = std::move(m_byOwner[from]);
+        m_byOwner.erase(from);
+    }
+
+private:
+    std::map<const TournamentBusiness*, std::map<int, SentRequest>> m_byOwner;
+};
+
+// Hands the document to the connection's current link without waiting for the answer.
+bool SendDocument(const zr::xml::ParamIO& document) {
+    return Connection::Instance().GetAppServerRequest().Ask(document, nullptr, false);
+}
+
+// Sends the same document on the current link. When it isn't accepted, the request keeps its old
+// link, so that the next poll finds it lost again and makes another attempt.
+bool SendAgain(SentRequest& sent) {
+    if (!SendDocument(sent.document)) return false;
+    sent.link = RequestLink::Current();
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +188,9 @@
     // until the server's time arrives.
     m_serverTime = platform::UnixTime();
     m_serverTimeReceivedAt = m_serverTime;
+    // Made here so that it is complete before the object of Instance() and therefore outlives it:
+    // the destructor still needs it.
+    SentRequests::Instance();
     BindTimers();
     Subscribe();
     msgcoord::Message ignore("ExtMessages.AddIgnore");
@@ -109,7 +232,7 @@
             // The period comes from the table, not from the source's alarm: a running
             // kUpdateRankings starts a full 30000 ms here, however much of its period had passed
             // there.
-            mine.Start(kPeriods[i], -1);
+            mine.Start(kAlarms[i].period, -1);
             theirs.Stop();
         } else {
             // Matters for assignment: the target may have had a request of its own running, whose
@@ -117,6 +240,10 @@
             mine.Stop();
         }
     }
+    // The alarms that now run here need to know what was sent and on which link, or a request
+    // lost with its connection would go unnoticed. What this object had sent itself is forgotten,
+    // as its alarms were replaced above.
+    SentRequests::Instance().MoveAll(&other, this);
     // A hookup calls the object it was made for: the copy gets a hookup of
     // its own with the same subscriptions, and the source's goes.
     if (other.m_machine.subscriptions) {
@@ -136,6 +263,8 @@
     // that, alarms and handlers would still be attached while the tournaments and the other
     // members are already gone.
     for (timer::RepeatableTimer& alarm : m_machine.timers) alarm.Stop();
+    // A later object may get the same address and must not find these requests.
+    SentRequests::Instance().ForgetAll(this);
     m_machine.subscriptions.reset();
 }
 
@@ -169,8 +298,8 @@
         {kGetQueuePos, &TournamentBusiness::GetQueuePos, "TournamentBusiness::GetQueuePos"},
         {kWaitingForRollback, &TournamentBusiness::WaitingForRollback, "TournamentBusiness::WaitingForRollback"},
     };
-    // The id picks the alarm, so the rows may stand in any order, unlike kPeriods, which is read
-    // by position. Binding starts nothing; Ask starts a request's alarm.
+    // The id picks the alarm, so the rows may stand in any order, unlike those of kAlarms, which
+    // is read by position. Binding starts nothing; Ask starts a request's alarm.
     for (const Binding& binding : kBindings) m_machine.timers[binding.id].SetNotify(this, binding.callback, binding.name);
 }
 
@@ -280,10 +409,13 @@
     for (const auto& [key, value] : fields) request.AddNode((std::string(service.name) + ":" + key).c_str(), value);
     // When the request isn't accepted, no alarm is started, so no poll will wait for an answer
     // that can't come.
-    if (!Connection::Instance().GetAppServerRequest().Ask(request, nullptr, false)) {
+    if (!SendDocument(request)) {
         Logger().Info("%s", service.requestLine);
         return false;
     }
+    // Kept until the request ends, so that Poll can tell when its link is gone and, for a request
+    // that only reads, send it again.
+    SentRequests::Instance().Remember(this, service.timer, request);
     // The alarm's callback has to poll with this same service: Poll asks by its name and stops its
     // timer.
     m_machine.timers[service.timer].Start(kPollMs, -1);
@@ -292,16 +424,30 @@
 
 TournamentBusiness::Polled TournamentBusiness::Poll(const Service& service, zr::xml::ParamIO& answer) {
     Connection& connection = Connection::Instance();
-    // A lost connection doesn't end the request: the alarm keeps running, and polling goes on once
-    // the connection is back.
+    // Without an application server there is nobody to ask: the alarm keeps running, and polling
+    // goes on once there is one.
     if (!connection.IsConnectedToAppServer()) return Polled::kWaiting;
+    // The connection may have been replaced since the request was sent. The new link knows nothing
+    // of the request, so its answer would never come.
+    SentRequest* sent = SentRequests::Instance().Find(this, service.timer);
+    const bool lost = sent && !sent->link.IsCurrent();
+    if (lost && kAlarms[service.timer].lostLink == LostLink::kAskAgain) {
+        // The alarm runs on in either case: the next poll asks for the answer or, when the new
+        // link didn't take the request yet, tries to send it once more.
+        if (SendAgain(*sent)) Logger().Info("%s(): Connection replaced, request sent again.", service.callback);
+        return Polled::kWaiting;
+    }
     AppServerCommData data;
+    // A lost transaction may have reached the server, so it isn't repeated; it counts as a failed
+    // exchange, which is also how the channel treats a frame that it may not send twice.
     const AppServerRequest::E_ASK_RESULT result =
-        connection.GetAppServerRequest().AskTicker(service.name, &data, false);
+        lost ? AppServerRequest::ASK_RESULT_ERROR
+             : connection.GetAppServerRequest().AskTicker(service.name, &data, false);
     if (result == AppServerRequest::ASK_RESULT_WORKING) return Polled::kWaiting;
     // Every result but ASK_RESULT_WORKING ends the request, so all returns below leave the alarm
     // stopped and the outcome is handled once.
     m_machine.timers[service.timer].Stop();
+    SentRequests::Instance().Forget(this, service.timer);
     if (result == AppServerRequest::ASK_RESULT_ERROR) {
         // A quiet refresh of the list fails without a trace for the player: neither the flag nor
         // the message is set off.
